The welcome tour's last page has a calendar card that ends either in a check mark or in a button, depending on calendar access. The window tests run it with full access, so the button is never pressed through the window or drawn in the saved pictures. Please cover the card when access was never decided and when it was denied. Pressing the button should ask for access in the first case and open the calendars' folder in the second. The button should be gone once access is granted, and the saved pictures should include both forms of it.

The calendar card on the tour's last page has two endings. OnboardingState documents showsCalendarButton() as telling whether the card ends in a button or in the green check mark, and calendarAction() distinguishes none, openSettings and connect. What decides between them is the authorisation status the tour reads from its calendar store.

The window tests only meet one ending. FakeCalendarStore starts with its status at FullAccess, and the test that clicks through the tour goes from footerNext to addAccount without touching that status. The picture test does the same: it takes tour-done-skipped.png and then goes straight to the check on warnings. A button that is wired to the wrong slot, covered by another item or pushed out of the card would therefore go unnoticed.

The state alone could be tested by calling calendarButtonPressed(), but that is not the job of these tests. They send real mouse events to the window, so the valuable check is that a click at the button's position has the right effect. For that I need the button as an item in the view.

The other controls are looked up by object name, as in item("addAccount"). I do not know an object name for the calendar button, and guessing one would make the tests depend on an assumption about the QML. What I do know is the text the button should carry, because the state offers calendarButtonTitle(). So I look for the first visible item along the visual tree whose text property equals that title. If the walk meets a label inside the button and not the button itself, the centre of the label still lies on the button, so the click lands where it should.

This lookup needs two rules. It has to skip invisible items together with everything below them, because its second use is to show that the button is gone. It also has to refuse an empty text: an item without a text property reads as an empty string, so an empty title would otherwise match the root and a click would go to some arbitrary place. The fixture's wrapper, itemShowing(), records no failure when it finds nothing, since absence is sometimes the expected result.

The first example is a status of NotDetermined, set before the first show(). The action should be connect, and a click on the button should leave requestCount at 1 and the opener's list empty. Then answerRequests(true) sets the fake's status to FullAccess and runs the waiting completion. CalendarFallback finishes as a task of its own on the main queue, so the test calls settle() before it expects showsCalendarButton() to be false and the title to be missing from the view.

The second example is Denied. Here the action should be openSettings, and the click should open exactly one address, the local URL of calendarsFolder, which is also what addAccount opens in the existing test. requestCount has to stay at 0, because asking again makes no sense once the user has refused. With the present tests neither status is ever set in the click-through, so no comparable result exists for either of them.

The denied case has a natural second half. A user who is sent to the settings grants access there and comes back to the tour. OnboardingState says that the card re-reads the status when the window comes on screen, so the test changes the status to FullAccess, closes the window and shows it again. The tour should still be on step 2, now without the button. I remember the title before the change, because the title for a card without a button may well be empty and would then say nothing about the view.

The status is set before make() in both new tests. That way it does not matter whether the tour reads it when it is constructed, when the window is shown or when the last page is entered. I also add one expectation to the existing click-through, that showsCalendarButton() is false there, so that the full-access ending is pinned down next to the other two.

For the pictures I extend the existing desktop test and do not add another one. After the skipped page has been drawn, the tour is already on the last page. A small lambda sets the status, calls windowDidShow() and takes the picture, once for NotDetermined and once for Denied. Calling windowDidShow() directly avoids hiding and showing a real window twice, which would mean waiting for the X server each time without drawing anything different. The check on warnings stays last, so it covers these two drawings as well.

A saved picture proves nothing on its own, so the lambda also expects the centre of the button to lie inside cardRect(). This catches a missing button too: centreOf() probably gives a point outside the window for a null item, and that point cannot be in the card. I compare no pixel colours, because the button's exact place and fill belong to the view and a small change of style should not break this test.

I leave Restricted and WriteOnly out of it. The calendar store says that WriteOnly counts as no access, but what the card offers in those two cases is not something I can derive with certainty from the declarations, and a guess has no place in an expectation. Beyond the tests themselves, the file needs the calendar store's header, because it now names CalendarAuthorizationStatus directly, and a sentence in the opening comment saying that the calendar starts with full access.

@@ -4,9 +4,12 @@
  * the first show(), and window(), tour() and item() rely on that. Input is sent to the window as
  * key and mouse events, and settle() brings the animations to their end before positions are used.
  * Most tests share a fake window manager whose compositor flag decides whether the card gets a
- * margin for its shadow. The last two draw in real windows and save pictures of the pages.
+ * margin for its shadow. The fake calendar starts with full access, so a test that wants the
+ * calendar card's button sets another status. The last two draw in real windows and save pictures
+ * of the pages.
  */
 #include "MorvelleCore/Briefs/FolderBriefingProvider.h"
+#include "Platform/Calendar/CalendarStore.h"
 #include "Platform/Window/BlurBehind.h"
 #include "PlatformCore/Defaults/Settings.h"
 #include "Solvane/Motion/AnimatedValue.h"
@@ -48,6 +51,17 @@
     if (from->objectName() == name) return from;
     for (QQuickItem* child : from->childItems())
         if (QQuickItem* found = findItem(child, name)) return found;
+    return nullptr;
+}
+
+// The first visible item along the visual tree with this text: a control, or the label in it.
+QQuickItem* findShowing(QQuickItem* from, const QString& text) {
+    // An item without a text property reads as empty, so an empty text would match almost any
+    // item; it finds nothing instead. What lies below an invisible item is not on screen either.
+    if (!from || text.isEmpty() || !from->isVisible()) return nullptr;
+    if (from->property("text").toString() == text) return from;
+    for (QQuickItem* child : from->childItems())
+        if (QQuickItem* found = findShowing(child, text)) return found;
     return nullptr;
 }
 
@@ -102,6 +116,10 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+
+    // Null when nothing on screen has this text. That is no failure by itself, because some tests
+    // expect a control to be gone.
+    QQuickItem* itemShowing(const QString& text) { return findShowing(root(), text); }
 
     // Runs every spring to its end, as the frames would (within a second and a half).
     void settle(double seconds = 1.5) {
@@ -373,6 +391,8 @@
     click(centreOf(item("footerNext")));
     EXPECT_EQ(tour().step(), 2);
     settle();
+    // The fake calendar's access is full here, so the card has its check mark and no button.
+    EXPECT_FALSE(tour().showsCalendarButton());
     click(centreOf(item("addAccount")));
     // The size is checked with a fatal assertion because the first element is read next.
     ASSERT_EQ(opener.opened.size(), 1);
@@ -380,6 +400,50 @@
     click(centreOf(item("closeButton")));
     EXPECT_FALSE(c.window()->isVisible());
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("didCompleteOnboarding")));
+}
+
+TEST_F(TourWindow, TheCalendarButtonAsksForAccessThatWasNeverDecided) {
+    // Set before the tour is made, so it is in force whenever the tour first reads it.
+    calendar.status = platform::CalendarAuthorizationStatus::NotDetermined;
+    make().show();
+    tour().skipAI();
+    settle();
+    ASSERT_EQ(tour().calendarAction(), OnboardingState::CalendarAction::connect);
+    const QString title = tour().calendarButtonTitle();
+    click(centreOf(itemShowing(title)));
+    runtime.runUntilIdle();
+    EXPECT_EQ(calendar.requestCount, 1);
+    EXPECT_EQ(opener.opened.size(), 0);
+    // The answer reaches the tour as a task on the main queue, which settle() runs.
+    calendar.answerRequests(true);
+    settle();
+    EXPECT_FALSE(tour().showsCalendarButton());
+    EXPECT_FALSE(itemShowing(title));
+}
+
+TEST_F(TourWindow, TheCalendarButtonOpensTheSettingsWhenAccessWasDenied) {
+    calendar.status = platform::CalendarAuthorizationStatus::Denied;
+    OnboardingWindowController& c = make();
+    c.show();
+    tour().skipAI();
+    settle();
+    EXPECT_TRUE(tour().calDenied());
+    ASSERT_EQ(tour().calendarAction(), OnboardingState::CalendarAction::openSettings);
+    const QString title = tour().calendarButtonTitle();
+    click(centreOf(itemShowing(title)));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(calendarsFolder));
+    // The user has already refused, so nothing asks again.
+    EXPECT_EQ(calendar.requestCount, 0);
+
+    // Access granted outside the tour: the card takes it in when the window is shown again.
+    calendar.status = platform::CalendarAuthorizationStatus::FullAccess;
+    c.close();
+    c.show();
+    settle();
+    EXPECT_EQ(tour().step(), 2);
+    EXPECT_FALSE(tour().showsCalendarButton());
+    EXPECT_FALSE(itemShowing(title));
 }
 
 TEST_F(TourWindow, APressOnTheBackgroundMovesTheWindowAndOneOnAControlDoesNot) {
@@ -505,6 +569,19 @@
     tour().back();
     tour().skipAI();
     shoot(QStringLiteral("tour-done-skipped.png"));
+    // The same page with the calendar card ending in a button. The tour re-reads the status as it
+    // does when its window comes on screen, without the window being hidden in between.
+    const auto shootCalendarButton = [&](platform::CalendarAuthorizationStatus status, const QString& name) {
+        calendar.status = status;
+        tour().windowDidShow();
+        shoot(name);
+        QQuickItem* button = itemShowing(tour().calendarButtonTitle());
+        EXPECT_TRUE(c.cardRect().contains(centreOf(button).toPoint())) << name.toStdString();
+    };
+    shootCalendarButton(platform::CalendarAuthorizationStatus::NotDetermined,
+                        QStringLiteral("tour-done-calendar-connect.png"));
+    shootCalendarButton(platform::CalendarAuthorizationStatus::Denied,
+                        QStringLiteral("tour-done-calendar-denied.png"));
     // Checked at the end, so it covers the loading and drawing of every page visited above.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
